bench_chart prints a digest of the candlestick drawing list. When the digest differs between two builds, it shows that the chart is drawn differently, but not which line, box or text has changed. Please let a run save the drawing list of both the surface and the price scale as plain text, through `--list=path`, so that two saved lists can be compared with an ordinary diff. The option should work with or without the row and round counts. Runs without it should print what they print today. If the list cannot be written, the run should say so and fail.

The opening comment promises a digest of the drawing list that stays the same while the chart is drawn the same, and the final `printf` ends with `digest.value()`. That is enough to detect a change, but a single 64-bit number cannot say where the change is. After an optimisation of the drawing code, a different digest leaves the maintainer guessing between a shifted coordinate, a lost date mark and a new colour.

The data needed for an answer is already in memory when the result is printed, because `scene` still holds the list of the last round. I therefore write that list as text on request, one line per item, and leave the comparison to diff. The alternative is to have the benchmark load an earlier list and compare it itself. That needs a reader for the format and some way of matching items after an insertion, which diff already does well.

The lines have to be at least as sensitive as the digest, otherwise two runs could have different digests and identical files. Coordinates are therefore printed with `%.17g`, which keeps finite doubles distinct. With `%.2f`, 100.001 and 100.002 would both read 100.00; with `%.17g` they stay apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for comparison. Each line also carries the kind, the colour, the line style, the font size and the text. For example, a solid red surface line from (10.5, 20) to (10.5, 40) becomes `surface line 10.5 20 10.5 40 255,0,0 solid 0 ""`.

I leave item numbers out on purpose. With a number on every line, one extra item near the start would change every line after it, and the diff would be useless. Without numbers, the extra item shows up as one extra line. The name `surface` or `scale` starts each line instead, so a line found by diff still says which of the two lists it belongs to. Each list also begins with a line giving its width and height.

The arguments need care. At present `rows` is `std::atol(argv[1])` whenever there is a first argument, and `rounds` is read from `argv[2]` in the same way. With `bench_chart --list=a.txt`, the present lines turn the flag into 0 rows, since `atol` finds no digits at its start. I count only the arguments that do not begin with `--`, so the same command gives 12000 rows and 6 rounds. `bench_chart 3000 --list=a.txt 4` gives 3000 rows and 4 rounds, and a plain `bench_chart 3000 4` gives the same two numbers as before.

For the flag itself I use `bench::FlagText`, which the bench support header already offers and which accepts the flag at any position. It returns an empty string when the flag is missing, and also for a bare `--list=`, so both cases mean that no list is written. The alternative is a third positional argument for the path, but then a user would have to spell out both counts just to save a list with the defaults.

The list is written after the timings have been taken and printed, so opening and filling a file cannot disturb the first run or the median. It also means that a bad path does not cost the user the measurements. A failure to open, write or close the file gives a message on stderr with the path and exit status 1. I check `ferror` as well as the result of `fclose`, because on a full disk the error may only appear when the buffer is flushed.

One limit belongs in the opening comment. The generated series is dated backwards from the current day, so its dates move from one day to the next, and the date marks probably move with them. Two lists are therefore best made on the same day, and I say so beside the usage line. Fixing the dates would mean changing the shared market generator, which other code uses, so I leave that alone.

The benchmark is run by hand, so the checks are manual ones. Two runs of one build on the same day should give identical files, and the number of item lines for each name should equal the item counts printed for the surface and the scale. A run with a path in a folder that does not exist should still print the timing line and then exit with 1. The argument orders above should give the stated row counts in the output.

@@ -3,9 +3,14 @@
 // the process and then again, with the programs' memory policy, and a digest
 // of the list, which stays the same while the chart is drawn the same.
 // Painting it is measured with the chart widgets. Run by hand:
-// bench_chart [rows] [rounds]
+// bench_chart [rows] [rounds] [--list=path]
+// With --list the drawing list is also written to the path as text, so that
+// diff shows what changed when the digest did. Compare lists made on the same
+// day: the dates of the series are counted back from today.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/kagi/chart_price_series.h"
@@ -34,12 +39,46 @@
     }
 }
 
+// The list as text: its size, then one line an item with everything the
+// digest takes of it, the coordinates in full precision. The lines carry no
+// item number, so that an item more or less does not change those after it.
+void WriteList(const char* name, const charts::DrawingList& list, std::FILE* out) {
+    constexpr const char* kKinds[] = {"line", "box", "filledbox", "text"};  // in the order of DrawItem::Kind
+    std::fprintf(out, "%s size %.17g x %.17g\n", name, list.width, list.height);
+    for (const charts::DrawItem& item : list.items) {
+        const std::string_view text = list.TextOf(item);
+        std::fprintf(out, "%s %s %.17g %.17g %.17g %.17g %d,%d,%d %s %d \"%.*s\"\n", name,
+                     kKinds[static_cast<std::size_t>(item.kind)], item.x1, item.y1, item.x2, item.y2, item.colour.red,
+                     item.colour.green, item.colour.blue, item.style == charts::LineStyle::Dotted ? "dotted" : "solid",
+                     item.fontSize, static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Writes both lists of the scene to the file at `path`; false when it failed.
+bool WriteScene(const std::string& path, const charts::ChartScene& scene) {
+    std::FILE* const out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    WriteList("surface", scene.surface, out);
+    WriteList("scale", scene.scale, out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The number at `place` (from 1) among the arguments that are not flags, or `fallback`.
+long CountArgument(int argc, char** argv, int place, long fallback) {
+    for (int a = 1; a < argc; ++a) {
+        if (!std::string_view(argv[a]).starts_with("--") && --place == 0) return std::atol(argv[a]);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::KeepFreedMemory();  // as the programs do
-    const long rows = argc > 1 ? std::atol(argv[1]) : 12000;
-    const long rounds = argc > 2 ? std::atol(argv[2]) : 6;
+    const long rows = CountArgument(argc, argv, 1, 12000);
+    const long rounds = CountArgument(argc, argv, 2, 6);
+    const std::string listPath = bench::FlagText(argc, argv, "list");
 
     testsupport::ProgramFolder folder(true);
     testsupport::FakeUi ui;
@@ -72,5 +111,9 @@
         rows, ms.first, faults, ms.median, rounds - 1, bench::LoadAverage().c_str(), scene.surface.items.size(),
         scene.scale.items.size(), scene.surface.width, scene.surface.height,
         static_cast<unsigned long long>(digest.value()));
+    if (!listPath.empty() && !WriteScene(listPath, scene)) {
+        std::fprintf(stderr, "cannot write the drawing list to %s\n", listPath.c_str());
+        return 1;
+    }
     return 0;
 }
